The type library tests read names from dispatch ids, but never ask for an id by name, which is what a scripting client does first. Please cover that late-bound view. Callable member names should resolve to their fixed ids on the declaring interface and on derived ones, whatever the letter case, and a parent should not know names that only a derived interface adds. The storage class's default interface should resolve its create method, and help text should not pass for a name. Also check that members return HRESULT and that only property gets, not puts, end in a retval parameter.

The slot test goes through the functions of the vtable half and asks `GetDocumentation` for the name that belongs to each `memid`. That is the direction a type browser works in: it has an id and wants a name. A scripting client works the other way round. It has a name from the script, asks for the id, and then calls `Invoke` with that id. Nothing in the places I am about to touch asks that question.

The two directions are not the same check. `vtable->GetFuncDesc` returns the functions that an interface declares itself, so each interface is examined alone. A late-bound client holds one type info and expects it to answer for inherited members as well. If the chain of base interfaces were damaged for name lookup, each interface could still look correct by itself while scripts stopped finding members they have always used.

The platform call for this is `ITypeInfo::GetIDsOfNames`, so I want a small fixture helper around it, next to `HelpOf` and `KindOf`. It takes the type info and a name and returns the id. An unknown name is a legitimate answer that some checks want to see, so `DISP_E_UNKNOWNNAME` becomes `DISPID_UNKNOWN` without recording a failure. Any other result than `S_OK` is recorded with `EXPECT_EQ`, as the neighbouring helpers do. The name is taken by value because `GetIDsOfNames` wants a non-const string.

I could call `GetIDsOfNames` on a live object through its `IDispatch` instead. That would test the server's dispatch code, whereas this fixture's subject is the library as it is loaded from the module. Staying with `ITypeInfo` keeps a failure easy to interpret: if an id is wrong here, the type library is wrong, not the object that happens to use it.

The expected names and ids already exist in the table behind `Layouts()`, so I do not want a second list. What is missing is a way to follow a layout to its parents. Each entry carries its parent's name, so a lookup by name and a loop up the chain are enough. The lookup gives null for `IDispatch`, which has no entry, and that is where each chain ends.

Ending on null has one danger. A mistyped parent name in the table would also end the chain, and the inherited members would then go unchecked without any sign of it in the name lookups themselves. The table offers a cross-check, because `firstSlot` counts the slots before an interface's own members. Starting from the 7 slots of `IUnknown` and `IDispatch` and adding the member count of each ancestor must give `firstSlot`. If the chain is cut short, the sum comes out too small and the test fails.

Letter case needs its own check. Some script languages ignore case and may pass a name as the script's author typed it, so an all-lower-case spelling must lead to the same id. The library's own `com::FoldedName`, which comes in through the support header, already does that folding, so the test uses it and does not write another loop. For example, `RemoveAll` on `IQnPSCollection` has id 15, and `removeall` must give 15 as well.

One member stays out of the lookup by name, namely the enumerator with `DISPID_NEWENUM`. Clients that enumerate a collection invoke that reserved number directly, so its name is not part of what late binding relies on. The id itself remains pinned by the slot test, where `function->memid` is recorded for comparison, and its help string is still read through the same constant. I prefer a skip with a comment to an expectation that no client needs.

The opposite question matters too. A name that a derived interface introduces must not resolve on its parent, because a client that holds the parent's type info would otherwise receive an id the parent does not define. For every layout whose parent is also in the table, the second new test asks the parent for each of the derived names and expects `DISPID_UNKNOWN`. Interfaces directly below `IDispatch` are passed over, since `IDispatch` belongs to the platform and has no layout here.

The collection's `AddItem` method is a good concrete case, because its help string is "method Add". Under the present lines, `HelpOf(collection.get(), 13)` returns that text and the test is satisfied, but nothing says which of the two words a script may call. With the new lines, asking for `AddItem` gives 13, while asking for `Add` gives `DISPID_UNKNOWN`. If someone renamed the method to match its help text, the failure would then appear right beside the help checks.

The storage class deserves one direct check as well. The present lines establish that its default interface has the GUID `IID_IQnPropertyStorage` and stop there. A script that creates the class starts from that default interface and calls it by name. So I resolve `CreateQnPSObject` on the very type info reached through the coclass and expect 11. This ties the reference from the coclass to the lookup that follows it in practice.

Finding the id is only half of a late-bound call, because `Invoke` must also be able to carry the result. The loop over `FUNCDESC` already holds what is needed to check that, but today it keeps only the slot offset, the name, the kind and the id. I add that each function returns `VT_HRESULT`. For property accessors, I also look at the last parameter: a get must flag it with `PARAMFLAG_FRETVAL`, since that is how the value comes back, and a put must not, since there the last parameter is the value going in. Plain methods get no such rule, because a method may or may not have a result.

Some care is needed with lifetimes in that loop. The checks run before `ReleaseFuncDesc`, because the descriptor must still be valid when its parameters are read, and they are `EXPECT` checks so that a failure cannot leave the loop with the descriptor unreleased. An accessor without parameters would make the index of the last one negative, so the flags are read only when `cParams` is above 0, and the empty case is reported as a failure of its own.

The opening comment says that the table drives the slot and dispatch-id test, which will no longer be the whole truth, so it has to mention the late-binding tests as well. Existing expectations all stay as they are. The one point I hold as an expectation about the platform, and not as something these lines prove, is that `GetIDsOfNames` on the dispatch half of a dual interface answers for inherited members and ignores case. That is its ordinary behaviour, and scripting against derived dual interfaces depends on it.

@@ -6,7 +6,8 @@
  * TearDown drops the library before the base tears the server down. The lookup helpers record
  * failures with EXPECT or ADD_FAILURE instead of aborting, and hand back an empty pointer, so
  * callers ASSERT on what they get. A static table of expected layouts drives the slot and
- * dispatch-id test.
+ * dispatch-id test as well as the late-binding tests, which look members up by name as scripting
+ * clients do, both on the interface that declares them and on those derived from it.
  */
 #include <map>
 #include <vector>
@@ -70,6 +71,17 @@
         UniqueBstr help;
         EXPECT_EQ(S_OK, info->GetDocumentation(member, nullptr, help.put(), nullptr, nullptr));
         return Text(help.get());
+    }
+    // The id a late-bound client gets for a member's name. An unknown name is an answer, not a
+    // failure: it gives DISPID_UNKNOWN, which no member has.
+    static MEMBERID IdOf(ITypeInfo* info, std::wstring name) {
+        // Taken by value because GetIDsOfNames wants its names non-const.
+        LPOLESTR names[] = {name.data()};
+        MEMBERID id = DISPID_UNKNOWN;
+        const HRESULT hr = info->GetIDsOfNames(names, 1, &id);
+        if (hr == DISP_E_UNKNOWNNAME) return DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, hr);
+        return id;
     }
     static TYPEKIND KindOf(ITypeInfo* info, WORD* flags = nullptr) {
         TYPEATTR* attributes = nullptr;
@@ -143,6 +155,8 @@
     ASSERT_EQ(S_OK, defaultInterface->GetTypeAttr(&attributes));
     EXPECT_TRUE(::IsEqualGUID(IID_IQnPropertyStorage, attributes->guid));
     defaultInterface->ReleaseTypeAttr(attributes);
+    // A script that creates the storage class starts from this interface and calls it by name.
+    EXPECT_EQ(11, IdOf(defaultInterface.get(), L"CreateQnPSObject"));
 }
 
 struct Member {
@@ -199,6 +213,23 @@
     return layouts;
 }
 
+// Null for a name without a layout, as for IDispatch, where every chain of parents ends.
+const InterfaceLayout* LayoutNamed(const std::wstring& name) {
+    for (const auto& layout : Layouts()) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+// The interface's own layout first, then its parents' from the nearest to the furthest.
+std::vector<const InterfaceLayout*> Lineage(const InterfaceLayout& layout) {
+    std::vector<const InterfaceLayout*> lineage;
+    for (const InterfaceLayout* next = &layout; next; next = LayoutNamed(next->parent)) {
+        lineage.push_back(next);
+    }
+    return lineage;
+}
+
 TEST_F(TypeLibrary, InterfacesAreDualWithFixedSlotsAndDispatchIds) {
     for (const auto& layout : Layouts()) {
         // Every failure inside this iteration is tagged with the interface's name.
@@ -252,6 +283,16 @@
             UniqueBstr name;
             EXPECT_EQ(S_OK, vtable->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr));
             bySlot[function->oVft] = Found{Text(name.get()), function->invkind, function->memid};
+            // Invoke learns of a failure through the HRESULT and hands a property's value back
+            // through the retval parameter, so late-bound calls need both.
+            EXPECT_EQ(static_cast<VARTYPE>(VT_HRESULT), function->elemdescFunc.tdesc.vt) << i;
+            if (function->invkind != kCall) {
+                // The value comes last in a get and in a put, but only the get returns it.
+                EXPECT_GT(function->cParams, 0) << i;
+                const int last = function->cParams > 0
+                    ? function->lprgelemdescParam[function->cParams - 1].paramdesc.wParamFlags : 0;
+                EXPECT_EQ(function->invkind == kGet, (last & PARAMFLAG_FRETVAL) != 0) << i;
+            }
             vtable->ReleaseFuncDesc(function);
         }
         size_t index = 0;
@@ -268,6 +309,45 @@
     }
 }
 
+// A scripting client has only names, and one type info that must answer for the interface's own
+// members and for the inherited ones.
+TEST_F(TypeLibrary, NamesResolveToDispatchIdsThroughEveryParent) {
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(std::string(layout.name, layout.name + wcslen(layout.name)));
+        auto info = InfoOf(*layout.iid);
+        ASSERT_TRUE(info);
+        size_t slots = 7;  // IUnknown's and IDispatch's
+        for (const InterfaceLayout* ancestor : Lineage(layout)) {
+            if (ancestor != &layout) slots += ancestor->members.size();
+            for (const Member& member : ancestor->members) {
+                // Enumerating clients invoke this reserved id directly, not by its name.
+                if (member.id == DISPID_NEWENUM) continue;
+                const size_t length = wcslen(member.name);
+                const std::string label(member.name, member.name + length);
+                EXPECT_EQ(member.id, IdOf(info.get(), member.name)) << label;
+                // Languages that ignore case pass a name as the script happens to spell it.
+                EXPECT_EQ(member.id, IdOf(info.get(), com::FoldedName(member.name, length))) << label;
+            }
+        }
+        // A mistyped parent in the table would end the lineage early and skip members silently.
+        EXPECT_EQ(static_cast<size_t>(layout.firstSlot), slots);
+    }
+}
+
+TEST_F(TypeLibrary, ParentsDoNotKnowTheNamesOfDerivedInterfaces) {
+    for (const auto& layout : Layouts()) {
+        const InterfaceLayout* parent = LayoutNamed(layout.parent);
+        if (!parent) continue;  // IDispatch belongs to the platform
+        SCOPED_TRACE(std::string(layout.name, layout.name + wcslen(layout.name)));
+        auto info = InfoOf(*parent->iid);
+        ASSERT_TRUE(info);
+        for (const Member& member : layout.members) {
+            EXPECT_EQ(DISPID_UNKNOWN, IdOf(info.get(), member.name))
+                << std::string(member.name, member.name + wcslen(member.name));
+        }
+    }
+}
+
 TEST_F(TypeLibrary, MembersCarryTheirHelpStrings) {
     auto collection = InfoOf(IID_IQnPSCollection);
     ASSERT_TRUE(collection);
@@ -276,6 +356,9 @@
     EXPECT_EQ(L"property _NewEnum", HelpOf(collection.get(), DISPID_NEWENUM));
     EXPECT_EQ(L"property Item", HelpOf(collection.get(), DISPID_VALUE));
     EXPECT_EQ(L"method RemoveAll", HelpOf(collection.get(), 15));
+    // The help string's "Add" is text for people; only AddItem can be called.
+    EXPECT_EQ(13, IdOf(collection.get(), L"AddItem"));
+    EXPECT_EQ(DISPID_UNKNOWN, IdOf(collection.get(), L"Add"));
     auto object = InfoOf(IID_IQnPSObject);
     ASSERT_TRUE(object);
     EXPECT_EQ(L"property Type", HelpOf(object.get(), 1));
